The first-place test runs its awkward desktops with nothing but the default step of 24. The step is also the title bar height that the test requires to be on the desktop, so a taller title bar is never tried, and a placement that ignored the step could still pass. Please cover steps other than 24: a title bar that just fits between the menu bar and the desktop's lower edge, one a pixel too tall, and a clearly taller one for oversized windows and off-desktop dialogs. A failure should also say which step was in use.

The test fills a FirstPlaceInput from its data row, but it never assigns the step field. FirstPlaceInput gives that field a default of 24, so the five present rows all run with that value. The title bar check does read in.step: it requires place.topLeft() and the point in.step - 1 below it to be on the desktop. Since in.step is always 24, the check only ever looks 23 pixels down.

That leaves a real gap. FirstPlace promises that the top-left corner and a step below it lie on the desktop whatever the case, and it treats the step as the title bar's height. If the placement used a fixed 24 somewhere instead of the step, these rows would probably not notice. A caller with a taller title bar, for instance on a scaled screen, would then be the first to find out.

The sharpest case is a menu bar close to the desktop's lower edge. With the owner at y 516, the menu starts at 541 and is 19 high, so its last line is 559. On the 800 by 600 desktop that leaves lines 560 to 599, a strip of exactly 40 pixels. Suppose an oversized window opens at y 560. Under the present lines the step is 24, the check looks at line 583, and the window passes. With a step of 41 the check looks at line 600, which is outside the desktop, so the same position fails. With a step of 40 it looks at line 599 and passes. I therefore use 24, 40 and 41 on this one layout, which puts both sides of the boundary next to each other.

The other new rows repeat layouts that are already in the table, with a step of 48. For the window of 900 by 700 whose owner sits at y 560, the menu covers lines 585 to 603, so no line of the desktop is left below it. The title bar check then accepts a top of at most 552, where a step of 24 accepts 576. The window larger than the desktop gets the same treatment. The two rows with offMenu true also check that a wider offset between windows does not push any of the 40 windows off the desktop or over the menu bar and the port settings. In the row with the main dialog off the right edge, the room to the left is 700 wide and the frame is 484, so 216 pixels of slack hold only four offsets of 48 instead of nine of 24.

I make the step a data column instead of looping over several steps inside the test. A loop would also apply the large step to the centred dialog, where the frame of 672 by 498 has very little room to move without touching the menu bar or the port settings. That row is about a different limit and can stay at 24. A column also lets each row name its own case. The cost is that the existing rows have to state 24 explicitly, because a row needs a value for every column; their inputs stay the same.

For the oversized rows I keep offMenu false. Those windows whose least frame is 900 by 700 cannot lie wholly on the desktop even at that size, so the stricter branch would be wrong for them. What remains is the size check and the title bar check, and the title bar check is the one that matters here.

The failure text gives the window's number, position and size, but not the step. Once the step varies, a position such as y 560 is right or wrong depending on it, so I add the step to the message. For the example above it would end in "step 41", which is enough to redo the arithmetic by hand.

The comment at the top lists the situations the test is for, so it should mention title bars taller than the default step as well. The new rows expect only what FirstPlace already promises, and no existing check is loosened. I still have to run them against the present placement code to confirm that it honours the step throughout.

@@ -1,8 +1,9 @@
 // First places where the window tests' desktops do not go: a main dialog
-// that hangs over the desktop's edge, a window larger than the desktop.
+// that hangs over the desktop's edge, a window larger than the desktop, a
+// title bar taller than the default step.
 // Whatever the case, the title bar the user takes a window by is on the
-// desktop, and the menu bar and the port settings stay clear wherever the
-// desktop has room for that.
+// desktop in its full height, and the menu bar and the port settings stay
+// clear wherever the desktop has room for that.
 #include <QTest>
 
 #include "firstplace.h"
@@ -19,17 +20,35 @@
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QSize>("least");
     QTest::addColumn<bool>("offMenu");  // the window has a place off the menu bar and the port settings
+    QTest::addColumn<int>("step");      // a title bar's height, and the offset between windows
     const QRect small(0, 0, 800, 600);
     QTest::newRow("menu bar below the desktop, larger than every room")
-        << small << QRect(100, 560, 564, 350) << QSize(900, 700) << QSize(700, 560) << false;
+        << small << QRect(100, 560, 564, 350) << QSize(900, 700) << QSize(700, 560) << false << 24;
     QTest::newRow("larger than the desktop") << small << QRect(118, 138, 564, 324) << QSize(1000, 800)
-                                             << QSize(900, 700) << false;
+                                             << QSize(900, 700) << false << 24;
     QTest::newRow("main dialog off the right edge") << small << QRect(700, 100, 564, 324) << QSize(484, 304)
-                                                    << QSize(200, 100) << true;
+                                                    << QSize(200, 100) << true << 24;
     QTest::newRow("main dialog above the desktop") << QRect(0, 30, 1280, 770) << QRect(300, -300, 564, 324)
-                                                   << QSize(672, 498) << QSize(672, 498) << true;
+                                                   << QSize(672, 498) << QSize(672, 498) << true << 24;
     QTest::newRow("centred, no room beside it") << QRect(0, 0, 1280, 800) << QRect(358, 238, 564, 324)
-                                                << QSize(672, 498) << QSize(672, 498) << true;
+                                                << QSize(672, 498) << QSize(672, 498) << true << 24;
+    // Here the menu bar ends 40 pixels above the desktop's lower edge: a
+    // title bar of that height still fits below it, a taller one does not.
+    QTest::newRow("strip below the menu bar, title bar lower than it")
+        << small << QRect(118, 516, 564, 324) << QSize(1000, 800) << QSize(900, 700) << false << 24;
+    QTest::newRow("strip below the menu bar, title bar as tall as it")
+        << small << QRect(118, 516, 564, 324) << QSize(1000, 800) << QSize(900, 700) << false << 40;
+    QTest::newRow("strip below the menu bar, title bar a pixel taller")
+        << small << QRect(118, 516, 564, 324) << QSize(1000, 800) << QSize(900, 700) << false << 41;
+    // The desktops above with a title bar twice as tall.
+    QTest::newRow("tall title bar, menu bar below the desktop")
+        << small << QRect(100, 560, 564, 350) << QSize(900, 700) << QSize(700, 560) << false << 48;
+    QTest::newRow("tall title bar, larger than the desktop")
+        << small << QRect(118, 138, 564, 324) << QSize(1000, 800) << QSize(900, 700) << false << 48;
+    QTest::newRow("tall title bar, main dialog off the right edge")
+        << small << QRect(700, 100, 564, 324) << QSize(484, 304) << QSize(200, 100) << true << 48;
+    QTest::newRow("tall title bar, main dialog above the desktop")
+        << QRect(0, 30, 1280, 770) << QRect(300, -300, 564, 324) << QSize(672, 498) << QSize(672, 498) << true << 48;
   }
   void titleBarStaysOnTheDesktop() {
     QFETCH(QRect, desk);
@@ -37,6 +56,7 @@
     QFETCH(QSize, frame);
     QFETCH(QSize, least);
     QFETCH(bool, offMenu);
+    QFETCH(int, step);
     // The menu bar and the port settings where Montrel's dialog has them.
     montrel::FirstPlaceInput in;
     in.desk = desk;
@@ -45,16 +65,18 @@
     in.controls = QRect(owner.left() + 340, owner.top() + 32, 211, 257);
     in.frame = frame;
     in.leastFrame = least;
+    in.step = step;
     QSet<QPoint> taken;
     int turn = 0;
     for (int n = 0; n < 40; n++) {
       const QRect place = montrel::FirstPlace(in, taken, turn);
-      const QString at = QString("window %1 at %2,%3 %4x%5")
+      const QString at = QString("window %1 at %2,%3 %4x%5, step %6")
                              .arg(n)
                              .arg(place.x())
                              .arg(place.y())
                              .arg(place.width())
-                             .arg(place.height());
+                             .arg(place.height())
+                             .arg(step);
       QVERIFY2(place.width() >= least.width() && place.height() >= least.height(), qPrintable(at));
       QVERIFY2(desk.contains(place.topLeft()) && desk.contains(place.topLeft() + QPoint(0, in.step - 1)),
                qPrintable(at));
